`--max-upload` and `--total-space` accept only plain byte counts, so a 2 GiB limit has to be typed as 2147483648, although `--auto-download-limit` already takes K, M and G. Let both size options take the same suffixes, say so in the usage text, and keep plain numbers and zero working. A value with stacked suffixes such as `1MK` should be refused by all three options.

The two size options go through `Number`, with a lower bound of 0 and the 64-bit maximum as the upper bound. Nothing in those calls deals with a unit, so `--max-upload 2G` is probably rejected as a bad value, and the user has to type 2147483648. `Rate` already does the needed arithmetic: it strips a trailing K, M or G, parses the rest and shifts the result. The suffixes are therefore missing only because that logic is tied to one option.

Calling `Rate` from the size options would not work. It refuses zero, which the size options accept today, and its error text names `--auto-download-limit` and speaks of bytes per second. I prefer to move the suffix handling into a helper, `ByteCount`, which only parses and reports success. `Rate` keeps its zero check and its message on top of it, and a small `Size` function accepts zero and produces an error in the "bad NAME: VALUE" form. Copying the unit table into a second function would be shorter to write, but the two notations could then drift apart.

The loop in `Rate` has a flaw that I do not want to spread to two more options. It goes on after a match, so with `1MK` it strips K, then finds M at the end and strips that too. The digits are then `1` and the shift is 20, which gives 1048576, as if the K had never been typed. Stopping at the first match leaves `1M` as the digits, which `ParseUnsigned` should reject because it is not a whole number. `1KM` already fails, since K is tried before M. The rate option becomes stricter for such input, which is why the request names it.

With the new code, `2G` gives 2147483648 and `512k` gives 524288, because the letter is compared through `toupper`. A plain `2147483648` matches no unit, so the shift is 0, the full 64-bit range stays available and the value is unchanged. `0` is still a valid size and still an invalid rate. Overflow is covered by the existing limit, the 64-bit maximum shifted right: `17179869183G` is the largest value accepted with G, and `17179869184G` is refused. A lone `K` leaves no digits, so it should fail in `ParseUnsigned`.

The usage text has to mention the suffixes next to both options, as the host prints it for help and after a bad command line. Tests should pin down `2G`, `512k`, a plain number and `0` for each size option, together with the `17179869183G` boundary. They should also check that `1MK` fails for all three options, that `0` still fails for the rate, and that `64K` as a rate still gives 65536.

@@ -103,8 +103,9 @@
                        4 list and refresh, 8 delete
   --role N             role bits, default 0: 4 or 8 (mask 12) may upload the chat filter
                        file mtkey.txt, which every participant then receives
-  --max-upload BYTES   largest file the user may upload (default 2^50)
-  --total-space BYTES  space of the server folder (default 2^50)
+  --max-upload BYTES   largest file the user may upload (default 2^50); K, M and G for
+                       1024, 1024^2, 1024^3
+  --total-space BYTES  space of the server folder (default 2^50); K, M and G likewise
   --author NAME        uploader name written on uploads (default the user name)
   --auto-download      download new files of the presenter folder by themselves
   --lang en|zh         language of the panel (default: the desktop's)
@@ -252,29 +253,47 @@
     return true;
 }
 
-// Bytes per second: a whole number, with K, M or G for 1024, 1024^2 or 1024^3 of them.
-bool Rate(const std::string& text, uint64_t& value, std::string& error) {
+// A count of bytes: a whole number, with K, M or G for 1024, 1024^2 or 1024^3 of them.
+bool ByteCount(const std::string& text, uint64_t& value) {
     static const std::pair<char, int> kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
     std::string digits = text;
     int shift = 0;
     // The last character is compared against K, M and G in turn, case-insensitively through
-    // toupper. A match removes it and sets the shift.
+    // toupper. A match removes it and sets the shift; only one unit is taken, so "1MK" fails.
     for (const auto& [unit, bits] : kUnits) {
         if (!digits.empty() && std::toupper(static_cast<unsigned char>(digits.back())) == unit) {
             digits.pop_back();
             shift = bits;
+            break;
         }
     }
     uint64_t number = 0;
     // Limiting the number to the maximum shifted right keeps number << shift from overflowing;
-    // with G the number may be at most 2^34 - 1. Zero is refused. For example, "64k" leaves digits
-    // "64" with shift 10, so the rate is 65536.
-    if (!ParseUnsigned(digits, std::numeric_limits<uint64_t>::max() >> shift, number) ||
-        number == 0) {
+    // with G the number may be at most 2^34 - 1. For example, "64k" leaves digits "64" with
+    // shift 10, so the count is 65536.
+    if (!ParseUnsigned(digits, std::numeric_limits<uint64_t>::max() >> shift, number))
+        return false;
+    value = number << shift;
+    return true;
+}
+
+// Bytes per second, as ByteCount reads them; zero is refused.
+bool Rate(const std::string& text, uint64_t& value, std::string& error) {
+    uint64_t rate = 0;
+    if (!ByteCount(text, rate) || rate == 0) {
         error = "bad --auto-download-limit (bytes per second, K, M or G allowed): " + text;
         return false;
     }
-    value = number << shift;
+    value = rate;
+    return true;
+}
+
+// A size as ByteCount reads it, zero included, else the error "bad NAME: VALUE".
+bool Size(const char* name, const std::string& text, uint64_t& value, std::string& error) {
+    if (!ByteCount(text, value)) {
+        error = std::string("bad ") + name + ": " + text;
+        return false;
+    }
     return true;
 }
 
@@ -372,12 +391,11 @@
      }},
     {"--max-upload",
      [](Options& o, const std::string& v, std::string& e) {
-         return Number("--max-upload", v, 0, std::numeric_limits<uint64_t>::max(), o.maxUpload, e);
+         return Size("--max-upload", v, o.maxUpload, e);
      }},
     {"--total-space",
      [](Options& o, const std::string& v, std::string& e) {
-         return Number("--total-space", v, 0, std::numeric_limits<uint64_t>::max(), o.totalSpace,
-                       e);
+         return Size("--total-space", v, o.totalSpace, e);
      }},
     {"--auto-download-limit", [](Options& o, const std::string& v,
                                  std::string& e) { return Rate(v, o.autoDownloadLimit, e); }},
